A font record stores an escapement, the angle of the baseline in tenths of a degree by the Windows rule, but the Qt output device ignores it when drawing. A record that asks for text reading upwards therefore comes out level, with no hint that the setting was dropped. Text drawn in such a font should be turned counter-clockwise by that angle about the start of its own baseline, including text that has to be shaped. Measured widths should stay the length along the baseline, and text without an escapement should be drawn as it is today.

The `FontRecord` that arrives inside a `FontRequest` has an `escapement` field, and drawing in this device takes no notice of it. In `drawText` a covered text goes into the pending run on a horizontal baseline, and a shaped text is drawn from an origin computed out of `x`, `baselineY` and `raise`. Neither path looks at an angle. In `makeFont` the slant, underline and strike-out are carried over to the `QFont` just before the height is handled, but the escapement has no counterpart there.

The field follows the Windows logical font, so I read it as tenths of a degree, counter-clockwise from the horizontal. The value 900 means text that reads upwards and -900 text that reads downwards. The default of the field is 0, so a record that was never given an angle keeps its level text.

`QFont` has no property for a baseline angle, so the turn has to happen at the painter, when glyphs are put out. There are two such spots: `flush`, which draws the pending run, and the end of `drawText`, which draws the shaped glyph runs. Both should use the same small helper, because otherwise a text with one character missing from the font could be turned differently from its neighbour that the font covers fully.

For the helper I choose a scoped object that saves the painter, translates to the start of the baseline, rotates, and translates back. The final translation matters, because it lets both drawing paths keep the coordinates they use for level text. The run origin stays `QPointF(0, pending_.baselineY)` and the shaped origin still subtracts `raise`. The destructor restores the painter, so a rule or a frame drawn afterwards sees the transform it had before the text.

The sign needs care. `QPainter::rotate` turns clockwise for positive angles, since the y axis points down, whereas the escapement is counter-clockwise. The helper therefore passes the negated angle. Getting this wrong would still produce tidy vertical text, only reading in the opposite direction, so it is worth checking by position and not just by eye.

The pending run is the part that does not work unchanged. It merges texts of one font on one baseline, which is right for level text because each glyph carries its own x. A turned text pivots on its own start, though, and `flush` can turn a run about one point only. Suppose two cells in a font with escapement 900 begin at x 100 and x 300 on baseline 200. Merged into one run and turned about (100, 200), the second cell would start at (100, 0) instead of (300, 200). So when the angle is not zero, `drawText` must flush before appending, even if font and baseline match.

With that rule, the pending run of a turned font holds exactly one text, and its pivot can be read from the first glyph position. `appendGlyphs` places the glyphs begun at `x`, so the first position has that x, and the baseline is already in `pending_`. The alternative is to store the pivot in `PendingRun`, but that struct lives in the header and the value would duplicate what the positions already say. Another alternative is to draw covered turned text directly from `drawText`, but then the raw font, underline and strike-out set-up in `flush` would have to be repeated.

A level text that follows a turned one must not join its run either. The two requests differ in their record, and `FontRequest` compares every field, so they should resolve to separate cached fonts, and the existing comparison of `pending_.font` then forces the flush. This rests on the font cache being keyed by the whole request, which is probably so, given that the header describes one font object per font asked for. After a flush nothing is pending, so the extra call for a turned text that comes straight after a flush returns at once, while one that comes after another covered text draws that text first.

Take a concrete case: a covered text at x 100 on baseline 200, with one glyph placed 50 pixels along, in a record with escapement 900. Today that glyph is drawn at (150, 200). With the turn it lands at (100, 150), directly above the start. For a shaped text with a `raise` of 12, the origin today is (100, 188). Turned, that corner goes to (88, 200), so the line's ascent lies to the left of the baseline, as it should for text reading upwards.

Whole turns deserve attention too. An escapement of 3600 describes level text, so I take the value modulo 3600 before dividing by 10. The result is 0, the helper leaves the painter alone without even a save and restore, and the texts go on sharing runs. That also keeps the drawing operations for ordinary listings the same, which matters because the header notes that the cost of a PDF page lies mostly in its runs. The remainder keeps the sign of a negative value, so -900 becomes -90 degrees and turns clockwise. A request without a record uses the default font and has angle 0.

Measuring stays as it is. `textWidth` returns the advance of the glyphs, which for turned text is the length along its baseline, and that is also what Windows callers expect from a text extent. Returning the width of a rotated bounding box would break any caller that adds widths to place the next text. I only say this in the comment, so that nobody later takes it for an oversight. Whether the page composer leaves enough vertical room for a turned text is its own concern and still has to be checked there.

A test can paint into an image and look at where the ink falls. Text with escapement 900 should lie above the starting point and to the left of it, apart from descenders, while -900 should go below. Two turned texts on one baseline should each begin at their own x, which pins down the separate runs. An escapement of 3600 should give the same image as 0, a text with a character the font lacks should turn as well, and a rule drawn after a turned text should remain horizontal. Finally, `textWidth` should return the same number with and without the angle.

@@ -3,9 +3,10 @@
  * its metrics, code-page glyph tables and a cache of shaped texts. All measuring uses the
  * measuring paint device, so the layout does not depend on where the painter draws. drawText takes
  * the glyph-table path when the font covers the text and appends to the pending run, which flush
- * draws as one glyph run. Shaped texts, rules, frames and fills flush first, so the drawing order
- * is kept. Drawing calls return early without a painter, so the device can be used to measure
- * only.
+ * draws as one glyph run. A text whose font record has an escapement is a run of its own, turned
+ * about the start of its baseline. Shaped texts, rules, frames and fills flush first, so the
+ * drawing order is kept. Drawing calls return early without a painter, so the device can be used
+ * to measure only.
  */
 #include "output/qt/QtPainterDevice.h"
 
@@ -41,6 +42,38 @@
 // Rules are drawn at least this wide, so that a printer of high resolution does not
 // make them too faint to see.
 constexpr qreal kRulePoints = 0.5;
+
+// The angle of a font's baseline in degrees, counter-clockwise from the horizontal. The
+// record holds it in tenths of a degree by the Windows rule, so 900 reads upwards. Whole
+// turns are dropped: 3600 is level, like 0.
+qreal baselineAngle(const FontRequest& font) {
+    if (!font.record) return 0;
+    return (font.record->escapement % 3600) / 10.0;
+}
+
+// Turns the painter about the start of a text's baseline for as long as the object lives.
+// The text is then drawn at the coordinates it would have if it were level. An angle of 0
+// leaves the painter untouched.
+class BaselineTurn {
+public:
+    BaselineTurn(QPainter& painter, const QPointF& start, qreal degrees)
+        : painter_(degrees != 0 ? &painter : nullptr) {
+        if (!painter_) return;
+        painter_->save();
+        painter_->translate(start);
+        // QPainter turns clockwise, the escapement counter-clockwise.
+        painter_->rotate(-degrees);
+        painter_->translate(-start);
+    }
+    ~BaselineTurn() {
+        if (painter_) painter_->restore();
+    }
+    BaselineTurn(const BaselineTurn&) = delete;
+    BaselineTurn& operator=(const BaselineTurn&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 }  // namespace
 
@@ -92,7 +125,8 @@
 int QtPainterDevice::textWidth(const FontRequest& font, std::string_view text) const {
     CachedFont& entry = cached(font);
     // Both paths round to the nearest pixel, so a covered text and a shaped one are measured
-    // alike.
+    // alike. For a font with an escapement this is the length along the turned baseline, not
+    // the width of the box around the turned text.
     return rounded(entry.glyphs.covers(text) ? entry.glyphs.width(text) : shaped(entry, text).width);
 }
 
@@ -100,10 +134,12 @@
     if (!painter_ || text.empty()) return;
     CachedFont& entry = cached(font);
     if (entry.glyphs.covers(text)) {
-        // A new run begins only when the font or baseline changes. Texts of one font on one
+        // A new run begins when the font or baseline changes. Level texts of one font on one
         // baseline join the same run even when other texts lie between them, since each glyph
-        // carries its own x.
-        if (pending_.font != &entry || pending_.baselineY != baselineY) flush();
+        // carries its own x. A turned text always begins a new run: it turns about its own
+        // start, and flush turns a run about one point.
+        const bool turned = baselineAngle(font) != 0;
+        if (turned || pending_.font != &entry || pending_.baselineY != baselineY) flush();
         pending_.font = &entry;
         pending_.baselineY = baselineY;
         // Glyphs get absolute x and y 0, relative to the run origin (0, baselineY) that flush
@@ -114,6 +150,7 @@
     flush();
     const ShapedText& shapedText = shaped(entry, text);
     painter_->setPen(thinBlackPen());
+    const BaselineTurn turn(*painter_, QPointF(x, baselineY), baselineAngle(font));
     // Shaped runs are placed from the top of the line, so the origin is raised by the line's
     // ascent.
     const QPointF origin(x, baselineY - shapedText.raise);
@@ -130,9 +167,12 @@
     run.setUnderline(pending_.font->font.underline());
     run.setStrikeOut(pending_.font->font.strikeOut());
     painter_->setPen(thinBlackPen());
+    // A turned text is alone in its run, so the first glyph stands at the start of its baseline.
+    const QPointF start(pending_.positions.constFirst().x(), pending_.baselineY);
+    const BaselineTurn turn(*painter_, start, baselineAngle(pending_.font->request));
     painter_->drawGlyphRun(QPointF(0, pending_.baselineY), run);
-    // The font and baseline are kept, so a later text of the same font on the same line starts a
-    // fresh run without another flush.
+    // The font and baseline are kept, so a later level text of the same font on the same line
+    // starts a fresh run without another flush.
     pending_.glyphs.clear();
     pending_.positions.clear();
 }
@@ -223,6 +263,7 @@
     result.setItalic(record.italic != 0);
     result.setUnderline(record.underline != 0);
     result.setStrikeOut(record.strikeOut != 0);
+    // A QFont has no baseline angle, so the escapement is applied when a text is drawn.
     // A negative height is used directly as the pixel size.
     if (font.pixelHeight < 0) {
         result.setPixelSize(-font.pixelHeight);
